`PlayerRig::Sink()` is meant to give a test the fake sound device of the last playback with sound, but the rig only holds a bare pointer to a device that the player owns. Once the player destroys that device, the pointer dangles, and a test that reads what was played touches freed memory. A device obtained from `Sink()` should stay readable as long as the rig's view exists, including after a later playback has made another one. The player should see the same sound behaviour as today, and no buffer may come back after it has dropped its device.

The sink factory in the `PlayerRig` constructor makes a `FakeAudioSink`, stores its raw address in `sink_` and moves the only owning pointer to the caller. The comment there says so: the caller owns the device and `sink_` only observes it. Nothing tells the rig when that owner destroys the device. From that moment `sink_` holds the address of a freed object, and `Sink()` goes on returning it.

This matters because the fake device exists to be read afterwards. `FakeAudioSink` records lengths, bytes, frames, writes and returns, and the natural time to check them is when playback has ended. Whether the player destroys its device at a stop, at a format change or only with the view is its own business, and I would still have to check which it does. The rig should not depend on the answer.

Take a test that plays a movie with `sinkTimeScale` at 1.0, lets the player drop its device and then calls `Sink()->PlayedFrames()`. Under the present lines the factory's `unique_ptr` was the device's only owner, so the call goes through a dangling pointer and its result is undefined. Under the new lines the device is also held by a list that the factory captures, so the call reaches a live object and returns the count it recorded.

A second case is two playbacks that each make a device. A test may keep the first pointer and compare it with the second to prove that a new device was made. Today the first device may already be freed, and the allocator may give its address to the second, so two different devices can compare equal. If each device is kept, the two addresses always differ, and the first recording can still be read beside the second. That is why I keep a vector of devices and not just the latest one. The cost is the recorded bytes of a few short test clips per rig.

The factory has to return a `unique_ptr<AudioSink>`, so the player's ownership cannot simply become shared. I therefore hand out a small `LentSink`, which holds a `shared_ptr` to the fake device and forwards each virtual operation to it. The player can destroy that object whenever it likes, while the device itself survives. The alternative is a device that clears `sink_` in its destructor. That would turn the dangling pointer into a null one, but the recording would still be lost just when a test wants it, and `Sink()` promises null only before the first playback with sound.

Keeping the device alive creates one new duty. Until now, destroying the returned object destroyed the device, so the device could not outlive its owner's buffers. With shared ownership, an open device could go on running and call `done` on an `instance` that no longer exists. The destructor of `LentSink` therefore closes the device if it is still open, and `Close` promises that no done callback runs after it returns. The `IsOpen` test avoids a second `Close` when the player has already closed the device properly, and it also covers a device whose `Open` failed.

The forwarding has to include the operations that have a default in `AudioSink`. If `LentSink` left out `Flush`, the base version would return false, although the fake device implements it through `Reset`. If it left out `PendingFrames`, the player would always get -1, even with `sinkOnProgramClock` set, where the fake device can tell how much is still to be heard. Either omission would quietly send the player down another path. `SetPlayAhead` does nothing in the fake device today, but I forward it too, so that the lent object adds no behaviour of its own.

The list has to live somewhere without a new member in the class declaration. I put it behind a `shared_ptr` that the lambda captures, because a `std::function` copies its captures: with a plain vector, each copy of the host would keep a separate list. With the shared one, all copies refer to the same devices, and the list lasts as long as any copy does. The view is given the host in `SetHost` and probably keeps the factory, or passes it to its audio output, for its whole life. No cycle arises, since a device knows nothing of the factory.

The pace and clock choice are still read inside the factory, so a test can go on setting `sinkTimeScale` and `sinkOnProgramClock` after construction. `sink_` still points to the newest `FakeAudioSink` itself and not to the lent object, so what tests call on it needs no change. The opening comment of the file speaks of watching through a plain pointer, which would now mislead, so it has to describe the shared ownership.

A test should pin down three things. A pointer from `Sink()` still answers `PlayedFrames` and `PlayedBytes` after the player has dropped the device. A second device has a different address from the first. After the lent object is destroyed while open, `IsOpen` is false and `Returns` no longer grows. Running the first of these under an address sanitizer would show the difference most clearly.

@@ -1,14 +1,17 @@
 /*
  * Wires a real view to the rig's own playback object, worker queue and settings, so what keys and
  * timers post stays in a queue that tests empty with TakePosted. Open must succeed before there is
- * a movie to play or grab. Sound goes to a fake device made on demand, which the rig watches
- * through a plain pointer. Movie supplies the input files by name and reports failure as an empty
- * path.
+ * a movie to play or grab. Sound goes to fake devices made on demand, which are only lent to the
+ * player, so a test can read what was played after the player has dropped its device. Movie
+ * supplies the input files by name and reports failure as an empty path.
  */
 #include "tests/player/ui/view_support.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/media/sound/audio_sink.h"
 #include "platform/time.h"
@@ -21,6 +24,37 @@
 
 namespace playertest {
 
+namespace {
+
+// What the player owns as its sound device: it passes everything on to a fake device that outlives
+// it, so destroying it does not take the record of what was played along.
+class LentSink : public AudioSink {
+ public:
+  explicit LentSink(std::shared_ptr<FakeAudioSink> device) : device_(std::move(device)) {}
+  // The device lives on, but its owner's buffers may not: closed, it hands none of them back.
+  ~LentSink() override {
+    if (device_->IsOpen()) device_->Close();
+  }
+  LentSink(const LentSink&) = delete;
+  LentSink& operator=(const LentSink&) = delete;
+
+  bool Open(const WaveFormat& format, DoneCallback done, void* instance) override {
+    return device_->Open(format, done, instance);
+  }
+  bool Reset() override { return device_->Reset(); }
+  bool Write(WaveHeader* header) override { return device_->Write(header); }
+  int Close() override { return device_->Close(); }
+  // These have defaults in AudioSink, which would hide what the fake device can do.
+  bool Flush() override { return device_->Flush(); }
+  int64_t PendingFrames() override { return device_->PendingFrames(); }
+  void SetPlayAhead(int32_t aheadMs) override { device_->SetPlayAhead(aheadMs); }
+
+ private:
+  std::shared_ptr<FakeAudioSink> device_;
+};
+
+}  // namespace
+
 PlayerRig::PlayerRig(qxui::RenderFactory* factory, int width, int height) {
   PlayerViewHost host;
   host.playback = &playback;
@@ -28,16 +62,20 @@
   host.settings = &settings;
   host.live = &live;
   host.renderFactory = factory;
+  // Every device made, kept as long as the factory: a pointer from Sink() stays good, and a later
+  // device never gets the address of an earlier one. Shared, since the host and its factory are
+  // copied.
+  auto devices = std::make_shared<std::vector<std::shared_ptr<FakeAudioSink>>>();
   // Sound goes to a fake device (its buffers come back after their time).
-  host.sinkFactory = [this](const std::string&) {
+  host.sinkFactory = [this, devices](const std::string&) {
     // The pace and clock choice are read when a device is made, not when the rig is, so a test can
     // still set them after construction.
-    auto sink = std::make_unique<FakeAudioSink>(sinkTimeScale);
+    auto sink = std::make_shared<FakeAudioSink>(sinkTimeScale);
     if (sinkOnProgramClock) sink->UseProgramClock(true);
-    // Kept before the move empties the local pointer; the caller owns the device, and sink_ only
-    // observes it.
+    // The caller owns only the loan; sink_ points to the device itself.
+    devices->push_back(sink);
     sink_ = sink.get();
-    return std::unique_ptr<AudioSink>(std::move(sink));
+    return std::unique_ptr<AudioSink>(std::make_unique<LentSink>(std::move(sink)));
   };
   view.SetHost(host);
   // The rectangle is given by its edges: the default 640 x 464 becomes 40, 40, 680, 504.
